The receive fault cases read the saved file from disk again for each check, and after a failed save they repeat the same conversions of the program and the screen text. With a large program this is wasted work. Make the checks cheaper without weakening them.

After a reception that ends as Done, the present code calls readFile(target) three times: for the comparison with saved, for the fingerprint in o.sha256, and for bytesLost. Each call opens the file and loads all of it into a new QByteArray. After a failed save, the program's line ends are expanded twice and r.screen.text1 is converted with toLatin1 twice, once for the comparison and once for the count of lost bytes. The cost grows with the size of the program, although the content is the same each time: nothing between these checks writes to target or changes the screen text.

I read the file once into onDisk and let all three checks use it. I also name the two sides that the end of the case compares: wanted is the expanded program after a failed save and saved otherwise, while kept is the screen text after a failed save and onDisk otherwise. The comparison in the failedSave block and the bytesLost call then share the same pair, and the second choice on failedSave goes away. Moving the reads into a helper would not help, because it would still load the file for each check.

The FIFO needs care. The present code does not read target in that case, and an unconditional read would block, because opening a FIFO for reading waits for a writer. So onDisk stays empty when saveTo is "fifo", and the check that the FIFO is still in place remains as it is. A FIFO counts as a failed save, so kept comes from the screen there and the empty onDisk is not compared with anything. A file that does not exist still gives an empty array, which equals an empty saved.

If saved holds 10 MB and the outcome is Done, the present lines read 30 MB from the file, and the new lines read 10 MB. If the save fails and the program is "L1\r", both versions compare the screen with "L1\r\n" and count lost bytes against the same text, but the new lines build each side once. The existing rows already cover these paths, so I add no case; they should pass with the same values.

@@ -100,13 +100,19 @@
         QFETCH(QString, told);
         QVERIFY(r.screen.saveRequests.size() == 1 && r.screen.text1Visible);
         const bool failedSave = !saveTo.isEmpty() && !saveTo.startsWith(u"room");
+        // Read once for all the checks, since the file may be large; never from the FIFO, whose
+        // opening would wait for a writer.
+        const B onDisk = saveTo == u"fifo" ? B() : readFile(target);
         if (saveTo == u"fifo") // still the FIFO, not a file put in its place
             QVERIFY(QFileInfo(target).exists() && !QFileInfo(target).isFile());
         else
-            QCOMPARE(readFile(target), saved);
+            QCOMPARE(onDisk, saved);
+        // Where the program is to be found: in the file or, after a failed save, on screen.
+        const B wanted = failedSave ? B(program).replace("\r", "\r\n") : saved;
+        const B kept = failedSave ? r.screen.text1.toLatin1() : onDisk;
         if (failedSave) {
             QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden), before);
-            QCOMPARE(r.screen.text1.toLatin1(), B(program).replace("\r", "\r\n"));
+            QCOMPARE(kept, wanted);
         }
         QCOMPARE(takeBox(r.screen, told), QString());
         QCOMPARE(leftOver(r), QString());
@@ -119,7 +125,7 @@
         if (o.kind == OutcomeKind::Done) {
             const B sent = vc.tx().left(vc.tx().lastIndexOf(WireChar::EOT));
             QVERIFY(o.bytes == sent.size() && o.lines == sent.count('\r'));
-            QCOMPARE(o.sha256, sha256Hex(readFile(target)));
+            QCOMPARE(o.sha256, sha256Hex(onDisk));
             QCOMPARE(o.filePath, target);
         }
         QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
@@ -127,9 +133,7 @@
         const QString outcome = (told.isEmpty() ? QStringLiteral("no box") : "critical: " + told) +
                                 QStringLiteral(", offered for saving");
         // What the control sent that is neither in the file nor, after a failed save, on screen.
-        const qsizetype lost =
-            failedSave ? bytesLost(B(program).replace("\r", "\r\n"), r.screen.text1.toLatin1())
-                       : bytesLost(saved, readFile(target));
+        const qsizetype lost = bytesLost(wanted, kept);
         recordFault(QStringLiteral("receive: ") + QTest::currentDataTag(), outcome, lost, ms);
     }
 };
